When a typed answer leaves the unit's memory or the poll period other than expected, the failure says too little. It gives the poll period and a byte count for both sides, so a changed byte prints two identical lines. For refused texts, the check comes after the whole list and does not name the text at fault. A dialog whose value box or button is missing is also closed without a word. A failure should name the text, the cells that differ with both values, and a missing control, so it can be traced without a debugger.

The test compares what the program keeps of a value through `Kept`, which today holds one `memory` vector and `pollPeriod`. `kept()` fills `memory` with the EEPROM bytes and then appends 512 bytes of RAM. The comparison itself is sound, because the defaulted `operator==` covers every byte. The weakness is in what a failure tells the person who reads it.

`PrintTo` for `Kept` writes only the poll period and `memory.size()`. Suppose a unit has an 8192-byte EEPROM, the poll period is 2, and one text wrongly changes EEPROM byte 100 from 7 to 5. Today `EXPECT_EQ(kept(), before)` fails and prints "poll period 2, 8704 bytes" for both sides. The reader learns that something differs, but neither where nor by how much.

The same check has a second problem: it stands after the loop over `typed_texts::notNumbers()`. That list holds seven texts, among them an empty string, "1e3" and "0x10", and the message says only that a refused text reached the unit. If the messages shown were right for all seven, nothing in the output points to the text that was written. I want the check inside the loop, where `quoted` is at hand.

Moving it raises the question of what to compare with. If I kept one snapshot from before the loop, the first text that got through would make every later text fail too, and the output would blame innocent ones. I therefore take `before` at the top of each pass, so each text answers for its own effect. This loses no strictness: if every pass leaves the state equal to what it found, the state after the loop equals the state before it. The extra snapshots are cheap, because the emulator's `eeprom` and `ram` accessors read its memory directly and use no exchange on the line.

For the report itself, I could make `PrintTo` dump all the bytes, but thousands of numbers on each side would be no easier to read than a count. A printer also sees one value at a time, so it cannot say what differs. A function that gets both states and returns a `::testing::AssertionResult` can. So `sameKept` succeeds when the two are equal by the existing `operator==`, and otherwise lists the differences. With no `EXPECT_EQ` on `Kept` left in the test, its `PrintTo` has no purpose, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes.

To name a cell properly, the report must know which memory it is in. In the joined vector, a RAM address is an offset past the end of the EEPROM, which the reader would have to work out by hand. I split `memory` into `eeprom` and `ram`, both read from address 0, so that an index is the address. The range read stays the same: `m_eepromSize` bytes of EEPROM and 512 of RAM. In the example above, the failure now contains the line "EEPROM 100: 5, not 7", together with the text that caused it. The wording gives the found value first and the wanted one second, and it suits both uses: for a refused text the wanted value is the earlier one, and for another way of writing the number it is what the plain number left.

A stray write can touch many bytes, so the list needs a limit. Eight per memory is enough to recognise a cell or a block, and the rest is counted: ten changed EEPROM bytes give eight lines and then "EEPROM: 2 more". `listDifferences` indexes both vectors by the size of the first. That is safe here because both snapshots in a comparison come from the same family's unit and the same fixed ranges, and its comment says so. The poll period gets a line of its own when it differs, since the options dialog changes that rather than the unit.

The last gap is in `answer`, in the branch for dialogs. It types and clicks only `if (box && button)`, but sets `used` and closes the dialog in any case. If `btnEstimate` were renamed, for example, the refused texts would fail with an empty list of messages, which looks like a missing refusal. The plain number would fare worse, because typing nothing shows no refusal either. Two `EXPECT_NE` checks name the control that was not found. I keep the `if`, and I use `EXPECT_NE` rather than `ASSERT_NE`, because the lambda must still reach `dialog->close()`; otherwise the modal dialog would stay open and hold up the test.

None of this changes what the program is asked to do. The texts typed and the messages expected are the same, and the comparison for the other forms of a number still runs against `done`. A correct program passes as before, since a refused text that leaves everything unchanged satisfies the check in each pass.

I add no separate test for the report, because it only speaks when a check fails. What has to hold is that the checks stay as strict as they are, and they do, because `sameKept` succeeds solely on full equality of both memories and the poll period. The only new header is `<sstream>`, for putting the list together.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,13 +106,37 @@
 // What the program keeps of a value: the unit's memory, and the window's
 // poll period the options dialog sets.
 struct Kept {
-    std::vector<uint8_t> memory;
+    std::vector<uint8_t> eeprom;  // from address 0 on
+    std::vector<uint8_t> ram;     // from address 0 on
     int pollPeriod;
     bool operator==(const Kept&) const = default;
 };
 
-void PrintTo(const Kept& k, std::ostream* os) {
-    *os << "poll period " << k.pollPeriod << ", " << k.memory.size() << " bytes";
+// The cells of a memory that hold another value than wanted, by address:
+// the first few one by one, the rest as their number. Both sides are read
+// over the same addresses.
+void listDifferences(std::ostream& os, const char* memory, const std::vector<uint8_t>& wanted,
+                     const std::vector<uint8_t>& found) {
+    constexpr int kListed = 8;
+    int differing = 0;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (found[at] == wanted[at]) continue;
+        if (++differing <= kListed)
+            os << '\n' << memory << ' ' << at << ": " << int{found[at]} << ", not "
+               << int{wanted[at]};
+    }
+    if (differing > kListed) os << '\n' << memory << ": " << differing - kListed << " more";
+}
+
+// Whether the program kept what is wanted; a failure says what differs.
+::testing::AssertionResult sameKept(const Kept& wanted, const Kept& found) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    if (found.pollPeriod != wanted.pollPeriod)
+        differences << "\npoll period: " << found.pollPeriod << ", not " << wanted.pollPeriod;
+    listDifferences(differences, "EEPROM", wanted.eeprom, found.eeprom);
+    listDifferences(differences, "RAM", wanted.ram, found.ram);
+    return ::testing::AssertionFailure() << "kept otherwise:" << differences.str();
 }
 
 class TypedAnswerTest : public ProgramFixtureWithParam<AskedInLanguage> {
@@ -140,10 +165,8 @@
     }
 
     Kept kept() const {
-        std::vector<uint8_t> bytes = start.device()->eeprom(0, m_eepromSize);
-        const std::vector<uint8_t> ram = start.device()->ram(0, 512);
-        bytes.insert(bytes.end(), ram.begin(), ram.end());
-        return {bytes, UpdatePeriod};
+        const emu::DeviceEmulator& d = *start.device();
+        return {d.eeprom(0, m_eepromSize), d.ram(0, 512), UpdatePeriod};
     }
 
     // Gives the text where the program asks for it; the messages shown.
@@ -166,6 +189,9 @@
                 watch.stop();
                 auto* box = dialog->findChild<QLineEdit*>(QLatin1String(asked().box));
                 auto* button = dialog->findChild<QPushButton*>(QLatin1String(asked().button));
+                // The dialog is closed below whatever it lacks.
+                EXPECT_NE(box, nullptr) << asked().box;
+                EXPECT_NE(button, nullptr) << asked().button;
                 if (box && button) {
                     typed_texts::typeKeys(box, text);
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -194,8 +220,9 @@
 TEST_P(TypedAnswerTest, ANumberAsItStandsIsTakenAndAnyOtherTextIsRefused) {
     const QString refusal = typed_texts::inLanguage(asked().refusal);
     startAfresh();
-    const Kept before = kept();
     for (const QString& text : typed_texts::notNumbers()) {
+        // Taken anew for each text, so that a failure names the one at fault.
+        const Kept before = kept();
         const QStringList shown = answer(text);
         const std::string quoted = '"' + text.toStdString() + '"';
         // An input box left empty gives the calibration up, without a word.
@@ -205,8 +232,8 @@
             EXPECT_EQ(shown, QStringList{refusal})
                 << quoted << ": " << shown.join('|').toStdString();
         }
-    }
-    EXPECT_EQ(kept(), before) << "a refused text reached the unit";
+        EXPECT_TRUE(sameKept(before, kept())) << quoted << " is no number, yet it was kept";
+    }
 
     // Each other way of writing the number does, on a unit as the factory
     // left it, what the number does.
@@ -220,7 +247,7 @@
         startAfresh();
         const std::string quoted = '"' + form.toStdString() + '"';
         EXPECT_EQ(answer(form), told) << quoted;
-        EXPECT_EQ(kept(), done) << quoted;
+        EXPECT_TRUE(sameKept(done, kept())) << quoted;
     }
 }
 
